The window tests for the controls cover one direction for each control. The list scrolls down but never back up and never meets either end. The slider is dragged past its start but not its maximum. The tabs move to the third tab and never return. The menu is only checked flipping left at the right edge. A fault in the opposite direction would go unnoticed. Please cover the list scrolling up and stopping at both ends, the slider reaching its maximum, the return to the first tab, and a menu opened near the bottom edge. Keep the existing checks.

The list test clicks the down arrow to go from 168 to 188, then drags the thumb 40 pixels down and only requires a position above 188. The slider test drags the thumb to a point 30 pixels left of the track and expects 0. The tab test finishes by clicking the third tab while it is already current. In each case one direction is pinned down and its mirror image is not.

That matters because the mirror image usually runs through different code. A scroll bar has a separate rectangle for its up arrow, a clamp has a lower and an upper bound, and a tab control slides its page in from the left or the right depending on the new tab. A wrong sign or a wrong upper bound in any of these would probably leave the present checks green.

Both existing drags spell out the same sequence: compute the centre of the thumb, move there, press, drag in steps, release. I need three more drags, so repeating those statements would bury the expectations. `MidX` and `MidY` already turn an element into a screen centre, but they take a `dxElement`, while a thumb or an arrow is only a `RECT` inside a control. Overloads that take a `RECT` are the natural extension, and the element versions can call them.

On top of those I put a `Drag` helper in `Controls`, next to the coordinate functions. It takes the part to press and a destination in client coordinates, because the rectangles of the elements are client rectangles too. It joins its steps with `&&` and returns a `bool`, so a test still wraps it in `ASSERT_TRUE` and a failed xdotool call still stops the test. What is lost is seeing directly which of the four steps failed, which I accept for the shorter tests.

The helper takes ten steps for every drag. The slider drag already uses ten, and its expectation of at least two change events rests on that number. The list drag uses eight today, but it covers the same 40 pixels and the check looks only at the direction, so two more intermediate moves do not change what it proves.

For the list I prefer a separate test to a longer version of the existing one. The existing test builds its positions on each other, from 168 to 188 and onwards, so inserting upward moves would shift its later numbers. A fresh window set to 300 with `SetScrollPosition` gives a simple start that is well away from both ends.

From 300, one wheel notch up should give 216, because a notch is worth 84 pixels. I take that figure from the downward wheel check, where two notches make 168. A click on the up arrow then gives 196, since an arrow moves by 20. Under the present lines neither input is ever sent, so a wheel that ignored the upward direction would pass; with the new test it would stay at 300 and time out.

The ends follow from the range and the page. The content is 720 pixels high and the page 210, so the last valid offset is 510, and the new test asserts that number before relying on it. Dragging the thumb to client y 400 asks for far more than the remaining distance, so the position has to stop at 510. The 24th row then starts at 16 - 510 + 690, which is 196, and that leaves it exactly 30 pixels above the lower edge of the list.

Reaching an end is half of the behaviour; staying there is the other half. After the drag I click the down arrow once more, let messages run for 200 ms, and expect 510 again. The same happens at the top with the up arrow and 0. These two checks cannot wait for a change, because the correct outcome is that none happens, so a fixed pump is the right tool there.

The destination of the upward drag needs some care. A large fixed distance could produce a negative screen coordinate, which xdotool might take for an option. Client y 2 lies inside the window and above the list, and it is still far enough from the thumb at the bottom to ask for more than 510 pixels of content. The first row must then be back at y 16.

The slider test gains its second drag right after the first one, while the thumb rests at 0. The destination is 16 pixels right of the track and not 30, which by my reckoning keeps the pointer inside the window. The position must equal `GetMaximum()`, 100 unless somebody sets another range. The log is cleared before the drag, so one release event and at least two change events belong to it alone. The comparison of the window rectangles still comes afterwards and now covers both drags.

For the tabs, the log holds a single `tabs:6` when the repeated click on the current tab has been checked. Clicking the first tab must therefore make it exactly two entries. After the same 200 ms pump as before, page 0 has to lie at the left of the control and 36 pixels below its top, which is the place the third page reaches from the other side. A slide that stopped short when moving left would fail here.

The menu is documented to open above the point where it would otherwise leave the work area. With three items it is 114 pixels high, so a point 40 pixels above the bottom of the work area forces the flip, and the window's bottom edge should land on that point. I infer the exact edge from the leftward case, which is worded the same way and places the right edge on the point. The left edge must stay at the requested x, since there is plenty of room to the right.

I also click the last item of the flipped menu instead of only measuring it. That shows that the items are hit where the window really is, and it closes the menu before the host goes away. Apart from the shared drag and centre functions, the present expectations keep their values, and only the tests change, so the controls themselves behave as they do now.

@@ -187,8 +187,17 @@
   static int X(int x) { return kWindowX + x; }
   static int Y(int y) { return kWindowY + y; }
   // Centre of an element's rectangle in screen coordinates, for pointing xdotool at it.
-  int MidX(const dxElement* e) const { return X((e->m_rc.left + e->m_rc.right) / 2); }
-  int MidY(const dxElement* e) const { return Y((e->m_rc.top + e->m_rc.bottom) / 2); }
+  int MidX(const dxElement* e) const { return MidX(e->m_rc); }
+  int MidY(const dxElement* e) const { return MidY(e->m_rc); }
+  // The same for a part of a control, such as a thumb or an arrow.
+  static int MidX(const RECT& part) { return X((part.left + part.right) / 2); }
+  static int MidY(const RECT& part) { return Y((part.top + part.bottom) / 2); }
+  // Presses the centre of a part, takes the pointer to a client point in ten steps and releases
+  // the button there.
+  static bool Drag(const RECT& part, int to_x, int to_y) {
+    const int x = MidX(part), y = MidY(part);
+    return MoveTo(x, y) && Xdo({"mousedown", "1"}) && XdoDrag(x, y, X(to_x), Y(to_y), 10) && Xdo({"mouseup", "1"});
+  }
 
   Host window;
   dxListBox* list;
@@ -251,17 +260,12 @@
   TakeScreenshot("controls_lists_black");
 
   // The arrows step 20 pixels; a drag of the thumb moves by range / track per pixel.
-  const RECT down = bar->m_rcDown;
   // Clicks the centre of the down arrow: 168 + 20 = 188.
-  ASSERT_TRUE(ClickAt(c.X((down.left + down.right) / 2), c.Y((down.top + down.bottom) / 2)));
+  ASSERT_TRUE(ClickAt(c.MidX(bar->m_rcDown), c.MidY(bar->m_rcDown)));
   ASSERT_TRUE(PumpUntil([&] { return c.list->GetScrollPosition() == 188; }, 2000)) << c.list->GetScrollPosition();
   const RECT thumb = bar->m_rcThumb;
-  const int tx = c.X((thumb.left + thumb.right) / 2), ty = c.Y((thumb.top + thumb.bottom) / 2);
-  ASSERT_TRUE(MoveTo(tx, ty));
-  ASSERT_TRUE(Xdo({"mousedown", "1"}));
-  // Drags 40 pixels down in 8 steps while the button is held.
-  ASSERT_TRUE(XdoDrag(tx, ty, tx, ty + 40, 8));
-  ASSERT_TRUE(Xdo({"mouseup", "1"}));
+  // Drags the thumb 40 pixels down.
+  ASSERT_TRUE(c.Drag(thumb, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2 + 40));
   // Only the direction is checked, since the exact distance depends on the track length.
   ASSERT_TRUE(PumpUntil([&] { return c.list->GetScrollPosition() > 188; }, 2000));
   // first is the top visible row; with pos 300, first is 10 and its top is 16 - 300 + 300 = 16.
@@ -288,6 +292,43 @@
   TakeScreenshot("controls_grid_hover_black");
 }
 
+TEST_F(ControlsUnderX, ListScrollsBackUpAndStopsAtBothEnds) {
+  Controls c;
+  ASSERT_TRUE(c.created);
+  dxScrollBar* bar = c.list->ScrollBar();
+  ASSERT_NE(bar, nullptr);
+  // The last offset puts the end of the content at the bottom of the page: 720 - 210.
+  const int end = bar->GetRange() - bar->GetPage();
+  ASSERT_EQ(end, 510);
+  c.list->SetScrollPosition(300);
+  ASSERT_EQ(c.list->GetScrollPosition(), 300);
+  // A notch of the wheel up takes back the 84 pixels a notch down scrolls.
+  ASSERT_TRUE(MoveTo(c.X(100), c.Y(100)));
+  ASSERT_TRUE(Xdo({"click", "4"}));
+  ASSERT_TRUE(PumpUntil([&] { return c.list->GetScrollPosition() == 216; }, 2000)) << c.list->GetScrollPosition();
+  // The up arrow steps 20 pixels back.
+  ASSERT_TRUE(ClickAt(c.MidX(bar->m_rcUp), c.MidY(bar->m_rcUp)));
+  ASSERT_TRUE(PumpUntil([&] { return c.list->GetScrollPosition() == 196; }, 2000)) << c.list->GetScrollPosition();
+
+  // The thumb dragged far below the bar stops at the end, with the last row at the bottom.
+  const int bar_x = (bar->m_rc.left + bar->m_rc.right) / 2;
+  ASSERT_TRUE(c.Drag(bar->m_rcThumb, bar_x, 400));
+  ASSERT_TRUE(PumpUntil([&] { return c.list->GetScrollPosition() == end; }, 2000)) << c.list->GetScrollPosition();
+  EXPECT_EQ(c.list->GetItem(23)->m_rc.top, 16 - end + 23 * 30);
+  // The down arrow has nowhere left to go.
+  ASSERT_TRUE(ClickAt(c.MidX(bar->m_rcDown), c.MidY(bar->m_rcDown)));
+  PumpMessages(200);
+  EXPECT_EQ(c.list->GetScrollPosition(), end);
+
+  // The same at the top; the drag ends above the list but inside the window.
+  ASSERT_TRUE(c.Drag(bar->m_rcThumb, bar_x, 2));
+  ASSERT_TRUE(PumpUntil([&] { return c.list->GetScrollPosition() == 0; }, 2000)) << c.list->GetScrollPosition();
+  EXPECT_EQ(c.list->GetItem(0)->m_rc.top, 16);
+  ASSERT_TRUE(ClickAt(c.MidX(bar->m_rcUp), c.MidY(bar->m_rcUp)));
+  PumpMessages(200);
+  EXPECT_EQ(c.list->GetScrollPosition(), 0);
+}
+
 TEST_F(ControlsUnderX, SliderJumpsDragsAndReleases) {
   Controls c;
   ASSERT_TRUE(c.created);
@@ -305,15 +346,20 @@
   c.events.got.clear();
   RECT before;
   GetWindowRect(c.window.m_hWnd, &before);
-  const int tx = c.X((c.slider->m_rcThumb.left + c.slider->m_rcThumb.right) / 2);
-  ASSERT_TRUE(MoveTo(tx, y));
-  ASSERT_TRUE(Xdo({"mousedown", "1"}));
+  const int track_y = (c.slider->m_rc.top + c.slider->m_rc.bottom) / 2;
   // Ends 30 pixels left of the track, so the position clamps at 0.
-  ASSERT_TRUE(XdoDrag(tx, y, c.X(c.slider->m_rc.left) - 30, y, 10));
-  ASSERT_TRUE(Xdo({"mouseup", "1"}));
+  ASSERT_TRUE(c.Drag(c.slider->m_rcThumb, c.slider->m_rc.left - 30, track_y));
   ASSERT_TRUE(PumpUntil([&] { return c.events.Count("slider:8") == 1; }, 2000));
   EXPECT_EQ(c.slider->GetPosition(), 0);
   // At least two 7s, since the drag moves in ten steps.
+  EXPECT_GE(c.events.Count("slider:7"), 2);
+  EXPECT_EQ(c.events.got.back(), "slider:8");
+  // The other way the position clamps at the maximum; 16 pixels right of the track is still
+  // inside the window.
+  c.events.got.clear();
+  ASSERT_TRUE(c.Drag(c.slider->m_rcThumb, c.slider->m_rc.right + 16, track_y));
+  ASSERT_TRUE(PumpUntil([&] { return c.events.Count("slider:8") == 1; }, 2000));
+  EXPECT_EQ(c.slider->GetPosition(), c.slider->GetMaximum());
   EXPECT_GE(c.events.Count("slider:7"), 2);
   EXPECT_EQ(c.events.got.back(), "slider:8");
   // Dragging the thumb drags the thumb, not the window.
@@ -352,6 +398,14 @@
   ASSERT_TRUE(ClickAt(c.MidX(third), c.MidY(third)));
   PumpMessages(200);
   EXPECT_EQ(c.events.got, std::vector<std::string>{"tabs:6"});
+  // Back to the first tab: one more 6, and its page ends in the same place.
+  dxTabItem* first = c.tabs->GetTab(0);
+  ASSERT_TRUE(ClickAt(c.MidX(first), c.MidY(first)));
+  ASSERT_TRUE(PumpUntil([&] { return c.tabs->GetCurSel() == 0; }, 2000));
+  PumpMessages(200);
+  EXPECT_EQ(c.events.got, (std::vector<std::string>{"tabs:6", "tabs:6"}));
+  EXPECT_EQ(c.tabs->GetPage(0)->m_rc.left, c.tabs->m_rc.left);
+  EXPECT_EQ(c.tabs->GetPage(0)->m_rc.top, c.tabs->m_rc.top + 36);
 }
 
 TEST_F(ControlsUnderX, MenuOpensToTheLeftNearTheRightEdgeAndPostsItsCommand) {
@@ -401,6 +455,33 @@
   ASSERT_TRUE(ClickAt(c.X(700), c.Y(400)));
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(again_hwnd); }, 2000));
   EXPECT_EQ(c.window.commands, std::vector<int>{102});
+}
+
+TEST_F(ControlsUnderX, MenuOpensAboveThePointNearTheBottomEdge) {
+  Controls c;
+  ASSERT_TRUE(c.created);
+  RECT work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  auto* menu = new dxMenu;
+  menu->AddItem(301, "播放 Play");
+  menu->AddItem(302, "暂停 Pause");
+  menu->AddItem(303, "停止 Stop");
+  // The three items need 114 pixels and only 40 are left below the point.
+  const int x = c.X(100), y = work.bottom - 40;
+  ASSERT_TRUE(menu->Popup(x, y, c.window.m_hWnd));
+  HWND menu_hwnd = menu->m_hWnd;
+  RECT r;
+  GetWindowRect(menu_hwnd, &r);
+  // Only the vertical side flips: the bottom edge lands on y, the left edge stays at x.
+  EXPECT_EQ(r.left, x);
+  EXPECT_EQ(r.bottom, y);
+  EXPECT_EQ(r.bottom - r.top, 3 * 30 + 24);
+  PumpMessages(150);
+  // The last item is hit where the flipped window shows it.
+  ASSERT_TRUE(ClickAt(r.left + 60, r.top + 12 + 2 * 30 + 15));
+  ASSERT_TRUE(PumpUntil([&] { return !c.window.commands.empty(); }, 2000));
+  EXPECT_EQ(c.window.commands, std::vector<int>{303});
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(menu_hwnd); }, 2000));
 }
 
 TEST_F(ControlsUnderX, BothSkinsDrawEveryControl) {
